The fault loop tests do the same expensive work more than once after each injected fault. The build check unpacks the package file again just to read its manifest, even when the old package is still in place, and it rereads the unchanged source documents whenever it verifies a package. The import check opens the translator's workspace twice. These checks run for every fault point, so the repetition dominates as points grow. Make them do this work once, without losing any check. The package that the build loops start from should be verified as complete too.

The code that matters here is the check callback that runs after each run of a fault loop. A loop makes one file operation after another fail, so whatever the callback does is multiplied by the number of fault points. Setup code that runs once per test hardly matters by comparison. I therefore look only for work that the callbacks repeat although its result is already known, and I leave the build and the import under test alone.

The build callback has the clearest waste. Its last comparison calls `ContentsInside("C:\\Out\\p.lqp")`, which clears `C:\Verify`, creates an archive object, extracts `Contents.xml`, reads it and clears the folder again. That happens in every run, except where renames fail persistently. For a package that has just been verified, it is the second unpacking of the same file within one callback, because `ExpectCompletePackage` already loads `Contents.xml` from the same folder.

For a failed build that leaves the old package in place, the extraction is just as redundant. The callback has already compared `now` with `old`, and equal bytes mean an equal manifest inside. That manifest is the same for each such run, so it needs to be extracted only once before the loops start. This is probably the common case among the faulted runs, since a build that fails before the final rename should leave the target untouched.

The second repetition is in `ExpectCompletePackage`. For every document it reads the extracted copy and also the source below `C:\Proj\de`. The extracted copy is new in each run and has to be read. The source is not: `guide.doc` is rewritten before the `persistent` loop begins, and nothing in the callback changes the documents afterwards. With `withLargeDocument_` set, the large document is among the files that are read again each time.

The third repetition is in the import callback. `ImportedFiles` opens `D:\Ws\translator.lqdb` to count the files of the package record, and a few lines later `ExpectWholeWorkspace` opens the same path only to prove that it opens. Opening a workspace is not free: it opens the SQLite database and creates or migrates the schema where needed. One open can serve both purposes if the function that proves it hands the workspace over.

So `ExpectWholeWorkspace` returns the workspace it opened, and `ImportedFiles` takes it as a parameter. The callback passes the result straight through as a temporary, and that is deliberate. A named variable would keep the extra connection alive during `UndoAndCheck`, whereas today it is closed by then. The temporary ends with the statement, so the undo still runs without that additional connection. Callers that ignore the return value need no change.

If the workspace does not open, `EXPECT_NO_THROW` records the failure and the returned pointer is null. `ImportedFiles` then answers -1 instead of dereferencing it. That cannot hide anything, because the failure is already on record by that point. When the import reported success, the `EXPECT_NE(files, -1)` check fails as well. The integrity check now comes before the count instead of after it, which makes no difference to what either of them accepts.

For the build, `ExpectCompletePackage` gets two more parameters: the expected bytes of the documents and a string that receives the manifest. I use an output parameter because the function contains `ASSERT_NO_THROW`, and the fatal assertions of GoogleTest only compile in a function that returns void. The string is cleared at the start and filled after the container archive has been extracted. A package that fails to unpack therefore leaves it empty, and it never keeps the old manifest by accident.

`ContentsInside` then has no caller left, and `SentDocuments` takes its place. It returns a map from document path to bytes, including the large document when `withLargeDocument_` is set, so the choice of documents stays in one spot. The build test calls it twice per round: once for the package the round starts from, and once after `guide.doc` has been rewritten. A single snapshot would be wrong, since in the first round those two builds carry different guides.

I considered caching verified packages by their bytes, which would generalise the shortcut for the old package. It would gain little, because each successful build probably carries a package id of its own and so produces different bytes. I also considered reading the container archive in place through `SetArchiveMember`. That requires the member to be stored uncompressed, which would tie this test to a detail it does not check today, so I keep the ordinary extraction.

Take a run in which the build fails and `p.lqp` still equals `old`. Under the present lines `ExpectCompletePackage` is skipped, but `ContentsInside` still extracts `Contents.xml` from the file before the comparison. Under the new lines `inside` starts as a copy of `oldInside`, nothing replaces it, and the comparison with `C:\Out\Contents.xml` uses the same bytes without touching an archive. A manifest copy from the failed build beside the old package would still be caught.

Now take a run in which the build succeeds. Today the package is unpacked in full, N documents cost 2N reads, and then the manifest is extracted a second time. With the new lines the package is unpacked once, the N extracted documents are read and compared with the bytes in `sent`, and `inside` holds the manifest that came out of that same unpacking. If the build wrongly left the old package in place, the `now != old` expectation still fails exactly as before.

Two differences are worth stating, and both make the test stricter. Comparing with bytes read before the loop means that a build which damages its own source document is now caught, whereas today the damaged source would be compared with itself. In addition, the starting package now goes through `ExpectCompletePackage`, because that is how `oldInside` is obtained. That is useful in itself: accepting a run because `now == old` only means something if the old file was complete.

No separate test is needed, since these are the tests. What has to stay pinned down is that each expectation survives: the integrity check and the reopening, the whole-or-absent package record, the byte comparison for every document, and the manifest copy matching the package beside it. The exemption for persistent rename faults stays as it is. It still has to be confirmed that the fault injector is disarmed while the callbacks run, but the present checks already rely on that.

@@ -122,15 +122,24 @@
     return package->PackageId();
   }
 
-  // The workspace file passes SQLite's own check and opens again.
-  void ExpectWholeWorkspace(const std::string& windowsPath) const {
+  // The workspace file passes SQLite's own check and opens again. Returns
+  // the workspace it opened, for a caller that looks into it; nullptr when
+  // it does not open.
+  LqsDb::WorkspacePtr ExpectWholeWorkspace(const std::string& windowsPath) const {
     EXPECT_EQ(LqsTest::IntegrityCheck(Host(windowsPath)), "ok");
-    EXPECT_NO_THROW(LqsDb::Workspace::Open(windowsPath));
-  }
-
-  // A package file that holds one container archive with the sent
-  // documents, a manifest naming exactly those, and the package data.
-  void ExpectCompletePackage(const std::string& path) const {
+    LqsDb::WorkspacePtr workspace;
+    EXPECT_NO_THROW(workspace = LqsDb::Workspace::Open(windowsPath));
+    return workspace;
+  }
+
+  // A package file that holds one container archive with the documents
+  // `sent` (see SentDocuments), a manifest naming exactly those, and the
+  // package data. Leaves the bytes of the manifest in `contents`, so that
+  // the caller need not unpack the file again; empty when the package does
+  // not unpack.
+  void ExpectCompletePackage(const std::string& path, const std::map<std::string, std::string>& sent,
+                             std::string& contents) const {
+    contents.clear();
     const std::string folder = "C:\\Verify";
     LqsTest::RemoveHostTree(Host(folder));
     auto archive = ArchiveComponent::Archive::Create();
@@ -144,10 +153,9 @@
     inner->SetArchiveFilePath(folder + "\\PackageData1.lqpc");
     inner->SetExtractionFolder(folder + "\\c");
     ASSERT_NO_THROW(inner->Extract());
-    std::vector<std::string> documents = kDocuments;
-    if (withLargeDocument_) documents.push_back(kLargeDocument);
-    for (const std::string& document : documents)
-      EXPECT_TRUE(ReadFile(folder + "\\c" + document) == ReadFile("C:\\Proj\\de" + document)) << document;
+    for (const auto& [document, bytes] : sent)
+      EXPECT_TRUE(ReadFile(folder + "\\c" + document) == bytes) << document;
+    contents = ReadFile(folder + "\\Contents.xml");
     auto manifest = LqsXml::Document::Create();
     manifest->Load(folder + "\\Contents.xml");
     std::set<std::string> named;
@@ -160,18 +168,15 @@
     LqsTest::RemoveHostTree(Host(folder));
   }
 
-  // The bytes of the manifest inside a package file.
-  std::string ContentsInside(const std::string& path) const {
-    const std::string folder = "C:\\Verify";
-    LqsTest::RemoveHostTree(Host(folder));
-    auto archive = ArchiveComponent::Archive::Create();
-    archive->SetArchiveFilePath(path);
-    archive->SetExtractionFolder(folder);
-    archive->SetFilesToProcess("Contents.xml");
-    archive->Extract();
-    const std::string bytes = ReadFile(folder + "\\Contents.xml");
-    LqsTest::RemoveHostTree(Host(folder));
-    return bytes;
+  // The documents a build sends as they are now: path below the language's
+  // folder -> bytes. A fault loop reads them once, not after every fault.
+  std::map<std::string, std::string> SentDocuments() const {
+    std::vector<std::string> documents = kDocuments;
+    if (withLargeDocument_) documents.push_back(kLargeDocument);
+    std::map<std::string, std::string> sent;
+    for (const std::string& document : documents)
+      sent[document] = ReadFile("C:\\Proj\\de" + document);
+    return sent;
   }
 
   // Names in a folder (not below it).
@@ -281,10 +286,11 @@
     guard->Undo(true, true);
   }
 
-  // How many files the imported package's record in the translator's
-  // workspace has, read through a connection of its own; -1 without one.
-  std::int32_t ImportedFiles() const {
-    auto workspace = LqsDb::Workspace::Open("D:\\Ws\\translator.lqdb");
+  // How many files the imported package's record has in `workspace`, the
+  // translator's workspace as ExpectWholeWorkspace opened it again; -1
+  // without a record or without a workspace.
+  std::int32_t ImportedFiles(const LqsDb::WorkspacePtr& workspace) const {
+    if (!workspace) return -1;  // ExpectWholeWorkspace has reported it
     const auto packages = workspace->UserData()->OpenProject("PRJ-F")->Packages();
     for (const LqsDb::PackageDataPtr& record : *packages)
       if (record->PackageId() == packageId_) return record->Files()->Count();
@@ -321,15 +327,15 @@
           [&] { Fresh(package, workspace); },
           [&] { Import(package, workspace); },
           [&](const Outcome& outcome, Tally& counts) {
-            // The package record lands whole or not at all.
-            const std::int32_t files = ImportedFiles();
+            // The workspace stays whole, and the package record lands whole
+            // or not at all. The connection is closed again before the undo.
+            const std::int32_t files = ImportedFiles(ExpectWholeWorkspace("D:\\Ws\\translator.lqdb"));
             EXPECT_TRUE(files == -1 || files == static_cast<std::int32_t>(kDocuments.size())) << files;
             if (!outcome.error) {
               EXPECT_NE(files, -1) << "the import reported success but is not in the workspace";
               EXPECT_EQ(ReadFile("D:\\Work\\de\\guide.doc"), ReadFile("C:\\Proj\\de\\guide.doc"));
               EXPECT_EQ(ReadFile("D:\\Work\\de\\new.txt"), ReadFile("C:\\Proj\\de\\new.txt"));
             }
-            ExpectWholeWorkspace("D:\\Ws\\translator.lqdb");
             UndoAndCheck(package, outcome, counts);
             EXPECT_EQ(Names("C:\\Temp"), std::set<std::string>{}) << "the opened package left files behind";
           },
@@ -440,8 +446,13 @@
     Build("C:\\Out\\p.lqp");
     const std::string old = ReadFile("C:\\Out\\p.lqp");
     const std::string oldContents = ReadFile("C:\\Out\\Contents.xml");
+    // The manifest inside the old package, for the runs that leave it there.
+    std::string oldInside;
+    ExpectCompletePackage("C:\\Out\\p.lqp", SentDocuments(), oldInside);
     // The new build carries other bytes, so old and new can be told apart.
     WriteFile("C:\\Proj\\de\\guide.doc", "the guide, revised" + std::string(500, 'y'));
+    // No run changes the documents from here on.
+    const std::map<std::string, std::string> sent = SentDocuments();
     for (const bool persistent : {false, true}) {
       // The large document's many write points add nothing new once faults persist.
       if (large && persistent) continue;
@@ -455,11 +466,14 @@
           [&] { Build("C:\\Out\\p.lqp"); },
           [&](const Outcome& outcome, Tally&) {
             const std::string now = ReadFile("C:\\Out\\p.lqp");
+            // The manifest inside the package file that is there now: known
+            // for the old one, taken from the complete check for a new one.
+            std::string inside = oldInside;
             if (outcome.error) {
-              if (now != old) ExpectCompletePackage("C:\\Out\\p.lqp");
+              if (now != old) ExpectCompletePackage("C:\\Out\\p.lqp", sent, inside);
             } else {
               EXPECT_TRUE(now != old) << "the build reported success but left the old package";
-              ExpectCompletePackage("C:\\Out\\p.lqp");
+              ExpectCompletePackage("C:\\Out\\p.lqp", sent, inside);
             }
             // A failed build cleans up after itself too, unless deleting is what fails.
             if (!(persistent && outcome.kind == LqsTest::FI::kDelete)) {
@@ -469,7 +483,7 @@
             // Only where every rename fails from then on can the old package
             // not be put back.
             if (!(persistent && outcome.kind == LqsTest::FI::kRename)) {
-              EXPECT_TRUE(ReadFile("C:\\Out\\Contents.xml") == ContentsInside("C:\\Out\\p.lqp"))
+              EXPECT_TRUE(ReadFile("C:\\Out\\Contents.xml") == inside)
                   << "the manifest copy does not describe the package file beside it";
             }
             ExpectWholeWorkspace("C:\\Ws\\manager.lqdb");
